The smooth panel tests mostly use comfortable inputs and leave several limits unchecked. Please extend them to cover:

- a panel one pixel high or one pixel in both directions, and its return to full size
- mark-up captions that are emptied or hold no letters
- anchor queries off the panel, and captions without a link
- presses at further limits of the caption bar, and mouse moves after the button is released
- preset indices just outside 0 to 19
- the three untested text locations, and a text exactly as large as its box

The panel's behaviour must not change, and every existing check must stay.

The smooth panel takes many inputs that can sit at or beyond a limit: sizes, preset numbers, points, texts and locations. The checks I am looking at mostly use one comfortable value for each. A regression at a limit, such as a preset lookup that accepts -1 or a caption that leaves old letters behind, could therefore pass unnoticed. I want to add those limits to the tests and leave the panel itself alone.

The main constraint is that each new expectation must already hold. I take expectations from two sources: the contracts stated in the panel's and the fill's headers, and the results that neighbouring checks already assert. Where neither settles a result, I leave the case out. A text larger than its box is one example, because nothing says whether its position may become negative.

The tiny-panel test uses one size, 1 by 50. It expects one `on_draw` call and the parent's colour at (0, 10). The fill's header says that sizes of zero or less draw nothing, and the painted body spans the width minus one by the height minus one. A panel of 50 by 1 therefore has a body 49 wide and 0 high, which should be just as empty. A panel of 1 by 1 has no extent in either direction.

I turn that test into a small table with a fresh fixture per size, so that no size inherits the cached picture of another. The 1 by 50 case keeps its point and its exact count of one draw. For 50 by 1 the probe is (10, 0), and for 1 by 1 it is (0, 0), because a probe has to lie inside the panel to say anything about it.

After the tiny paint, each case grows the panel back to 200 by 100 and expects pure red at (180, 80). This catches an empty picture that survives a resize. For the second paint I only require that `draws` has gone above 1. How the screen groups its invalid areas is not this test's concern, so an exact count there would tie it to something unrelated.

The changed-text test goes from no text to "Campeão" and stops once it has counted more than 20 white pixels. It never goes the other way. A panel that drew new letters over a stale picture would satisfy it, since the old ink is never required to vanish. The useful opposite is a caption that goes from visible letters to none.

I use three blank captions: the empty string, a single space, and an empty bold tag pair. Each one is preceded by "Campeão", so there is always ink to remove, and afterwards the white count must be 0. The space and the tag pair matter because they are not empty strings, so a shortcut that only tests for emptiness would not cover them. Setting the same blank again must leave the picture fresh and ask for no paint, because the value has not changed.

The anchor test moves to and clicks on two points: one on the link and one at (150, 80). `AnchorAtPoint` is public and documented to return an empty string where there is no anchor, so I ask it directly. On the link it must return the same string that the click reported, which I compare with `clicked[0]`. It must return nothing at (150, 80), at two points left of the panel and at (250, 150), which is beyond a 200 by 100 panel.

The same test can then replace the linked caption with plain words, and after that with an empty text. In both cases the point that used to show the hand is ordinary panel. `AnchorAtPoint` returns an empty string, the cursor stays `crCross`, and the click leaves `clicked` at one entry. I move the mouse to (150, 80) first, so that the cursor is judged after a real move onto the old link position.

For dragging, the table already shows that row 19 drags, row 20 does not, and column 0 never does. I add four combinations of those limits: (0, 19), (199, 20), (50, 99), and (50, 19) with moving switched off. None of them may drag. I leave out (50, 0) and the rightmost column inside the bar, because the present checks do not settle them directly and I would be guessing.

The drag loop also ends at the release. If the panel failed to leave its dragging state, the position checked right after `MouseUp` would still be correct. A further move to 60 and 50 pixels from the press exposes that. The panel must stay at `want`, which is (50, 50) for a drag and (20, 30) otherwise, and `ended` must not rise again.

The preset test tries one unknown index, 25, which is well past the last valid one. The header gives twenty looks, 0 to 19, and says that other indices only reset the common part. The indices that an off-by-one error would get wrong are -1 and 20, so I test both, together with 1000. Each must clear a yellow caption band to `clNone` and end with the same colours that 25 gives from the same starting look.

Comparing with 25 is deliberate. I could write down a literal for each colour, but I cannot be sure which ones the common part sets and which ones remain from the earlier preset. Comparing two unknown indices needs no such knowledge. I start from presets 4, 8 and 17, and I build a new fixture for each look inside a lambda. Only one fixture is then alive at a time, which matters because only one `Screen` may exist at once.

`GetTextPosition` is checked for six of the nine fixed locations. The missing three follow from the arithmetic already described there: for a 40 by 10 text, centre right is (60, 20), bottom left is (2, 40) and bottom centre is (30, 40). The exact fit deserves its own test. With a 100 by 50 text in a 100 by 50 box, bottom right goes from (60, 40) to (0, 0), while top left remains (2, 3).

@@ -355,20 +355,48 @@
     p.panel.Caption().SetHTMLText("Campeão");
     p.d.screen().Paint();
     EXPECT_GT(white(), 20);
+
+    // A caption emptied, or left without a letter, takes the old letters off the panel.
+    for (const char* blank : {"", " ", "<B></B>"}) {
+        p.panel.Caption().SetHTMLText("Campeão");
+        p.d.screen().Paint();
+        EXPECT_GT(white(), 20) << "before '" << blank << "'";
+        p.panel.Caption().SetHTMLText(blank);
+        p.d.screen().Paint();
+        EXPECT_EQ(white(), 0) << "'" << blank << "'";
+        // The same blank text again is no change.
+        p.panel.Caption().SetHTMLText(blank);
+        EXPECT_FALSE(p.panel.ImageStale()) << "'" << blank << "'";
+        EXPECT_FALSE(p.d.screen().NeedsPaint()) << "'" << blank << "'";
+    }
 }
 
 TEST(SmoothPanel, TinyPanelDrawsNothingButStillReportsItsPaint) {
-    PanelOnForm p;
-    p.panel.Fill().SetGradientType(gtSolid);
-    p.panel.Fill().SetColor(clRed);
-    int draws = 0;
-    p.panel.on_draw = [&](Canvas&, const Rect&) { ++draws; };
-    // One pixel wide, the panel draws nothing: (0, 10) keeps the parent colour, yet on_draw still
-    // runs once.
-    p.panel.SetBounds(20, 30, 1, 50);
-    p.d.screen().Paint();
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(p.At(0, 10), kParent);
+    // The body spans Width - 1 by Height - 1, so one pixel in either direction leaves it empty.
+    struct Case {
+        int width;
+        int height;
+        Point inside;
+    };
+    const Case cases[] = {{1, 50, {0, 10}}, {50, 1, {10, 0}}, {1, 1, {0, 0}}};
+    for (const Case& c : cases) {
+        PanelOnForm p;
+        p.panel.Fill().SetGradientType(gtSolid);
+        p.panel.Fill().SetColor(clRed);
+        int draws = 0;
+        p.panel.on_draw = [&](Canvas&, const Rect&) { ++draws; };
+        // The panel draws nothing: the point inside it keeps the parent colour, yet on_draw still
+        // runs once.
+        p.panel.SetBounds(20, 30, c.width, c.height);
+        p.d.screen().Paint();
+        EXPECT_EQ(draws, 1) << c.width << " x " << c.height;
+        EXPECT_EQ(p.At(c.inside.x, c.inside.y), kParent) << c.width << " x " << c.height;
+        // Grown back to its full size, it shows its body again.
+        p.panel.SetBounds(20, 30, 200, 100);
+        p.d.screen().Paint();
+        EXPECT_GT(draws, 1) << c.width << " x " << c.height;
+        EXPECT_EQ(p.At(180, 80), clRed) << c.width << " x " << c.height;
+    }
 }
 
 TEST(SmoothPanel, AnchorShowsTheHandAndItsClickIsReported) {
@@ -396,6 +424,24 @@
     EXPECT_EQ(p.panel.cursor, crCross);
     p.d.ClickAt(p.panel, {150, 80});
     EXPECT_EQ(clicked.size(), 1u);
+
+    // Asked directly, the link's point names the anchor; points off the text or off the panel name
+    // none.
+    EXPECT_EQ(p.panel.AnchorAtPoint(r.left + 10, r.top + 8), clicked[0]);
+    for (const Point off : {Point{150, 80}, Point{-5, -5}, Point{-5, r.top + 8}, Point{250, 150}})
+        EXPECT_EQ(p.panel.AnchorAtPoint(off.x, off.y), "") << off.x << "," << off.y;
+
+    // Once the caption has no link, the same place is ordinary panel: no hand and no report.
+    for (const char* text : {"Site do jogo", ""}) {
+        c.SetHTMLText(text);
+        p.d.screen().Paint();
+        p.d.MoveTo(p.panel, {150, 80});
+        p.d.MoveTo(p.panel, {r.left + 10, r.top + 8});
+        EXPECT_EQ(p.panel.AnchorAtPoint(r.left + 10, r.top + 8), "") << "'" << text << "'";
+        EXPECT_EQ(p.panel.cursor, crCross) << "'" << text << "'";
+        p.d.ClickAt(p.panel, {r.left + 10, r.top + 8});
+        EXPECT_EQ(clicked.size(), 1u) << "'" << text << "'";
+    }
 }
 
 TEST(SmoothPanel, MovablePanelIsDraggedByItsCaptionBar) {
@@ -408,7 +454,8 @@
     // press at x 0 does not drag, and no press drags when moving is off.
     const Case cases[] = {
         {true, {50, 5}, true}, {true, {50, 19}, true},  {true, {50, 20}, false},
-        {true, {0, 5}, false}, {false, {50, 5}, false},
+        {true, {0, 5}, false}, {false, {50, 5}, false}, {true, {0, 19}, false},
+        {true, {199, 20}, false}, {true, {50, 99}, false}, {false, {50, 19}, false},
     };
     for (const Case& c : cases) {
         PanelOnForm p;
@@ -426,6 +473,10 @@
         EXPECT_EQ((Point{p.panel.Left(), p.panel.Top()}), want) << c.press.x << "," << c.press.y;
         // on_end_move_size fires once after a real drag and never otherwise.
         EXPECT_EQ(ended, c.moves ? 1 : 0);
+        // The button is up, so a further move leaves the panel where it was let go.
+        p.d.MouseMove({start.x + 60, start.y + 50});
+        EXPECT_EQ((Point{p.panel.Left(), p.panel.Top()}), want) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(ended, c.moves ? 1 : 0);
     }
 }
 
@@ -457,6 +508,31 @@
     pn.ApplyStylePreset(25);
     EXPECT_EQ(pn.Caption().BackgroundColor(), clNone);
     EXPECT_EQ(pn.Fill().BorderColor(), 0xD4D4D4);
+}
+
+// The presets run from 0 to 19. An index just below or above them is as unknown as 25: it clears
+// the caption band and leaves the same colours, whichever look came before.
+TEST(SmoothPanel, PresetIndexJustOutsideTheRangeIsUnknown) {
+    // The colours after one preset followed by another index, on a fresh panel each time.
+    const auto look_after = [](int before, int index) {
+        PanelOnForm p;
+        TUiSmoothPanel& pn = p.panel;
+        pn.ApplyStylePreset(before);
+        pn.Caption().SetBackgroundColor(clYellow);
+        pn.ApplyStylePreset(index);
+        EXPECT_EQ(pn.Caption().BackgroundColor(), clNone) << before << ", then " << index;
+        const TGDIPFill& f = pn.Fill();
+        return std::vector<TColor>{
+            f.Color(),       f.ColorTo(),     f.ColorMirror(),           f.ColorMirrorTo(),
+            f.BorderColor(), f.ShadowColor(), pn.Caption().ColorStart(), pn.Caption().ColorEnd(),
+            pn.Caption().LineColor(),
+        };
+    };
+    for (const int before : {4, 8, 17}) {
+        const std::vector<TColor> unknown = look_after(before, 25);
+        for (const int index : {-1, 20, 1000})
+            EXPECT_EQ(look_after(before, index), unknown) << before << ", then " << index;
+    }
 }
 
 TEST(SmoothPanel, ColorTonesTakeTheFirstAndThirdGroups) {
@@ -489,7 +565,8 @@
     // Text 40 x 10 in the box (2, 3, 100, 50).
     const Case cases[] = {
         {plTopLeft, {2, 3}},     {plTopCenter, {30, 3}},     {plTopRight, {60, 3}},
-        {plCenterLeft, {2, 20}}, {plCenterCenter, {30, 20}}, {plBottomRight, {60, 40}},
+        {plCenterLeft, {2, 20}}, {plCenterCenter, {30, 20}}, {plCenterRight, {60, 20}},
+        {plBottomLeft, {2, 40}}, {plBottomCenter, {30, 40}}, {plBottomRight, {60, 40}},
     };
     for (const Case& c : cases) {
         // Centred positions ignore the box's offset: x = (100 - 40) / 2 = 30 and y = (50 - 10) / 2
@@ -499,5 +576,22 @@
     }
 }
 
+// A text as large as its box leaves no room to share out: centred, right and bottom places come
+// to 0, while left and top still take the box's 2 and 3.
+TEST(SmoothPanel, TextFillingItsBoxLeavesNoRoomToShare) {
+    struct Case {
+        TUiSmoothPanelLocation where;
+        Point at;
+    };
+    const Case cases[] = {
+        {plTopLeft, {2, 3}},    {plTopCenter, {0, 3}},    {plTopRight, {0, 3}},
+        {plCenterLeft, {2, 0}}, {plCenterCenter, {0, 0}}, {plCenterRight, {0, 0}},
+        {plBottomLeft, {2, 0}}, {plBottomCenter, {0, 0}}, {plBottomRight, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTextPosition(c.where, 100, 50, 2, 3, 100, 50), c.at) << c.where;
+    }
+}
+
 }  // namespace
 }  // namespace kv
